The reliability tests pin down interrupted and contended saves almost only through `draws import`. `draws results` is never killed in the middle of a save or raced against another writer, and only `draws add` is tried against a held lock. The race check looks at just the first and last number of a range, so a hole in the middle would pass. Please hold the results import to the same promises, and make the race check exact. Also cover a writer that waits and then gets the folder, a reader during a save, and whose leftover temporaries get removed.

The promise these tests make is that nothing is lost and that the exit status tells the truth, but most of the hard evidence comes from one command. The kill test spawns `draws import` of `more.csv` a hundred times, and the race test spawns two `draws import` processes. `draws results` also appends to the archive and saves it, through its own reading of an operator's file. A mistake on that path, such as reading the archive before the lock is held, would go unnoticed here.

The race check is also weaker than its message. On code 0 it asks `has(first) && has(first + 299)`. In round 1 `base` is 1001, so the second process brings 1501..1800. If the archive ended up with 1501 and 1800 but without 1600, both lookups would succeed and the round would pass. I want the number of draws in the range as well: that archive gives 299 instead of 300 and fails. A range written twice gives 600 and fails too.

The refused side has a matching gap. A process that exits with 1 must have the busy message in its log, but nothing checks that it left the archive alone. Because each round uses fresh ranges, any draw from the refused range could only come from that process. The expected count there is therefore simply 0.

For the race I keep one loop rather than write a second test beside it. Going from 20 to 40 rounds and letting odd rounds bring the second range through `draws results` keeps all 20 import against import rounds and adds 20 mixed ones. Halving the old rounds to make space would have weakened a check that exists today.

The mixed rounds need care with numbers, because a results import takes only draws numbered above the whole archive. The results file therefore has to be the upper range. In round 1 the import brings 1001..1300 and the results file brings 1501..1800, and earlier rounds end below 1001. Whichever process gets the lock first, all 300 results draws are new. With the ranges swapped, a results import that came second would correctly add nothing, and the test would blame it wrongly.

A results file runs from the newest draw to the oldest, so it cannot reuse `Csv`. A small builder, `ResultsCsv`, writes a header line and then descending numbers, with the date `05/11/2023` on every line. `ResultsCsv(10, 2)` gives draws 11 and 10.

For kills, copying the loop would leave two long bodies that drift apart, so I move it into the fixture as `KillWhileSaving` and pass the command and the number of draws it adds. The seed, the hundred rounds, the delay range, the cleanup by an empty import and the requirement that at least one kill lands all carry over. The fixed size of 40000 records becomes the old record count plus the added one. `FillArchive` asserts that the starting archive really holds 20000 records, so the import case still demands exactly 40000.

I add one check for a round that ends with the new archive: its last draw must carry the number equal to the record count. The starting archive is 1..20000 and each command continues from there, so the import must end at 40000. For the results import I use 5000 draws, which must end at 25000. That also shows that the descending file was stored oldest first. The size and prefix checks alone would accept the new records in the wrong order.

The busy-folder test currently runs only `draws add` with `--lock-wait 100`. I turn that into a list with import, results and delete beside it, and each must exit with 1, say "занята" and name the folder. The delete asks for draw 1, which exists, so the held lock is the reason to refuse it. The existing comparison of the archive with `before` then covers all four commands.

Being refused is only half of waiting. The other half is a writer that waits, gets the lock and must then work on what the holder left. I let the test hold the lock, save an archive with draws 1 and 2 after 300 ms and release it, while an add of draw 3 waits for up to ten seconds. The correct result is 1, 2, 3. A writer that had read the archive before waiting would save 1 and 3 and lose draw 2, and the size check catches exactly that. If the machine is slow and the add starts after the release, the test still passes and merely proves less.

A reader takes no lock, so it can run at any moment of a save. I spawn a large import and keep calling `draws list` until that process ends. Every output must equal the listing taken before or the one taken after. I compare whole texts, so the test needs no knowledge of the listing's format. Waiting through `std::async` keeps the existing `Wait` and lets the main thread go on reading.

Cleanup needs a counterpart as well. The kill loop shows that a dead writer's temporaries disappear, but removing every temporary would satisfy it too, and that would pull the file away from a writer still at work. I place one temporary named after a process that has ended and one named after the test process itself. A writer refused at the lock must leave both, and a successful one must leave only the second. Cleanup belongs to a successful lock in this program, so I expect this to hold as things stand.

The test for an import that adds nothing gets a results file with draws 1..3, all known already, and the archive must keep even its trailing partial byte. I pin only the bytes there. The exit status for a results file without news is probably 0, but that still has to be checked before a test insists on it.

The cost is run time: another hundred kill rounds with delays under 60 ms, plus twenty more races. I accept that, because these failures depend on timing and a handful of rounds would prove little. No existing check becomes looser, and the program itself stays as it is.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -57,6 +60,14 @@
   return text;
 }
 
+// An operator's results file with the numbers first..first+count-1: a header line, then the newest
+// draw first; ResultsCsv(10, 2) gives draws 11 and 10.
+std::string ResultsCsv(int first, int count) {
+  std::string text = "h\r\n";
+  for (int n = first + count - 1; n >= first; --n) text += "05/11/2023," + std::to_string(n) + ",7,8,9,10\r\n";
+  return text;
+}
+
 class Reliability : public ::testing::Test {
  protected:
   CliResult Run(std::vector<std::string> args) { return RunKelmora(dir_.Path(), std::move(args)); }
@@ -72,6 +83,55 @@
     for (const auto& e : fs::directory_iterator(dir_.Path()))
       if (support::IsTemporaryName(e.path().filename().string(), nullptr)) names.push_back(e.path().filename());
     return names;
+  }
+  // Brings an empty archive to the draws 1..count.
+  void FillArchive(int count) {
+    support::WriteFileAtomic(dir_ / "base.csv", Csv(1, count));
+    ASSERT_EQ(Run({"draws", "import", (dir_ / "base.csv").string()}).Code, 0);
+    ASSERT_EQ(Bytes(Archive()).size(), static_cast<size_t>(count) * lottery::DrawRecordSize);
+  }
+  // Starts the program on the data folder as a process of its own.
+  pid_t SpawnHere(std::vector<std::string> args, const std::string& log) {
+    args.insert(args.begin(), {"--data-dir", dir_.Path().string()});
+    return Spawn(args, dir_ / log);
+  }
+  // Starts the command a hundred times and kills it after a random delay. The archive holds the
+  // draws 1, 2, 3 and so on, and the command adds the next `added` numbers. After each kill the
+  // archive must be the old or the new one, and the next writer must leave no temporary file.
+  void KillWhileSaving(const std::vector<std::string>& args, int added) {
+    const auto old_bytes = Bytes(Archive());
+    const size_t new_count = old_bytes.size() / lottery::DrawRecordSize + static_cast<size_t>(added);
+    support::WriteFileAtomic(dir_ / "none.csv", std::string());
+    // The fixed seed makes the kill delays, 0..59999 microseconds, the same on every run.
+    std::mt19937 random(12345);
+    int killed_midway = 0;
+    for (int round = 0; round < 100; ++round) {
+      const pid_t pid = SpawnHere(args, "k.log");
+      ASSERT_GT(pid, 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+      ::kill(pid, SIGKILL);
+      // Wait reports a kill as 128 plus the signal number; processes that finished before the kill
+      // are not counted.
+      if (Wait(pid) == 128 + SIGKILL) ++killed_midway;
+      const auto bytes = Bytes(Archive());
+      const bool old_file = bytes == old_bytes;
+      // The new archive must hold every record with the old bytes as its prefix; any other size or
+      // content fails the round.
+      const bool new_file = bytes.size() == new_count * lottery::DrawRecordSize &&
+                            std::equal(old_bytes.begin(), old_bytes.end(), bytes.begin());
+      ASSERT_TRUE(old_file || new_file) << "round " << round << ": " << bytes.size() << " bytes";
+      // The added draws are stored oldest first, so the last one has the largest number.
+      if (new_file) {
+        EXPECT_EQ(lottery::DecodeDraws(bytes).back().Number, static_cast<int32_t>(new_count));
+      }
+      // The next writer removes what the killed one left behind.
+      ASSERT_EQ(Run({"draws", "import", (dir_ / "none.csv").string()}).Code, 0);
+      ASSERT_EQ(TemporariesLeft(), std::vector<std::string>{}) << "round " << round;
+      // Puts the old archive back, so each round adds the same new draws again.
+      if (new_file) support::WriteFileAtomic(Archive(), old_bytes.data(), old_bytes.size());
+    }
+    // At least one kill must have landed before the command finished, or the test proves nothing.
+    EXPECT_GT(killed_midway, 0);
   }
   TempDir dir_;
 };
@@ -114,17 +174,49 @@
   const auto before = Bytes(Archive());
   {
     support::LockedFile other(dir_ / "Kelmora_4r32.lsk");  // as the desktop program holds it
+    support::WriteFileAtomic(dir_ / "new.csv", Csv(10, 2));
+    support::WriteFileAtomic(dir_ / "results.csv", ResultsCsv(10, 2));
     // --lock-wait 100 bounds the wait for the held .lsk. The error must say the folder is busy
-    // ("занята") and name it.
-    const auto r = Run({"--lock-wait", "100", "draws", "add", "--number", "2", "--values", "7;7;7;7"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("занята"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(dir_.Path().filename().string()), std::string::npos) << r.Err;
+    // ("занята") and name it, whichever command wanted to write.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--lock-wait", "100", "draws", "add", "--number", "2", "--values", "7;7;7;7"},
+        {"--lock-wait", "100", "draws", "import", (dir_ / "new.csv").string()},
+        {"--lock-wait", "100", "draws", "results", (dir_ / "results.csv").string()},
+        {"--lock-wait", "100", "draws", "delete", "--number", "1"},
+    };
+    for (const auto& args : commands) {
+      const auto r = Run(args);
+      EXPECT_EQ(r.Code, 1) << args[3];
+      EXPECT_NE(r.Err.find("занята"), std::string::npos) << args[3] << ": " << r.Err;
+      EXPECT_NE(r.Err.find(dir_.Path().filename().string()), std::string::npos) << args[3] << ": " << r.Err;
+    }
     EXPECT_EQ(Run({"draws", "list"}).Code, 0) << "reading needs no lock";
   }
   EXPECT_EQ(Bytes(Archive()), before);
   // Once the lock is released, the same add succeeds.
   EXPECT_EQ(Run({"draws", "add", "--number", "2", "--values", "7;7;7;7"}).Code, 0);
+}
+
+TEST_F(Reliability, AWriterThatWaitedKeepsWhatTheHolderSaved) {
+  AddDraws(1, 1);
+  auto draws = lottery::LoadDrawsFile(Archive());
+  ASSERT_EQ(draws.size(), 1u);
+  draws.push_back(draws.front());
+  draws.back().Number = 2;
+  auto other = std::make_unique<support::LockedFile>(dir_ / "Kelmora_4r32.lsk");
+  // The holder saves draw 2 just before it lets go. The waiting add must read the archive only
+  // once it has the lock, or it would write draw 2 away.
+  auto holder = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    lottery::SaveDrawsFile(Archive(), draws);
+    other.reset();
+  });
+  const auto r = Run({"--lock-wait", "10000", "draws", "add", "--number", "3", "--values", "7;8;9;10"});
+  holder.get();
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  const auto saved = lottery::LoadDrawsFile(Archive());
+  ASSERT_EQ(saved.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[static_cast<size_t>(i)].Number, i + 1);
 }
 
 TEST_F(Reliability, TwoImportsAtOnceAreBothKeptOrOneIsRefusedNeverLost) {
@@ -132,26 +224,37 @@
   const auto b = dir_ / "b.csv";
   // Each round uses fresh, non-overlapping ranges, base..base+299 and base+500..base+799, so round
   // 3 uses 3001..3300 and 3501..3800, and no round can hide a loss in another.
-  for (int round = 0; round < 20; ++round) {
+  // In the odd rounds the second process brings its draws as a results file. Such a file adds only
+  // numbers above the whole archive, so it gets the upper range, which is new in either order.
+  for (int round = 0; round < 40; ++round) {
     const int base = round * 1000 + 1;
+    const bool from_results = round % 2 == 1;
     support::WriteFileAtomic(a, Csv(base, 300));
-    support::WriteFileAtomic(b, Csv(base + 500, 300));
+    support::WriteFileAtomic(b, from_results ? ResultsCsv(base + 500, 300) : Csv(base + 500, 300));
     // Separate processes with --data-dir really contend for the folder's lock, which threads in
     // one process would not show.
-    const pid_t pa = Spawn({"--data-dir", dir_.Path().string(), "draws", "import", a.string()}, dir_ / "a.log");
-    const pid_t pb = Spawn({"--data-dir", dir_.Path().string(), "draws", "import", b.string()}, dir_ / "b.log");
+    const pid_t pa = SpawnHere({"draws", "import", a.string()}, "a.log");
+    const pid_t pb = SpawnHere({"draws", from_results ? "results" : "import", b.string()}, "b.log");
     ASSERT_GT(pa, 0);
     ASSERT_GT(pb, 0);
     const int ca = Wait(pa), cb = Wait(pb);
     const auto draws = lottery::LoadDrawsFile(Archive());
     const auto has = [&](int32_t n) { return lottery::FindDrawByNumber(draws, n) >= 0; };
-    // A success must have put its first and last numbers in the archive; a failure may only be
-    // code 1, with the busy message in that process's own log.
+    // How many draws of the archive come from the range of 300 numbers that starts at `from`.
+    const auto kept = [&](int32_t from) {
+      return std::count_if(draws.begin(), draws.end(), [from](const lottery::TDrawRec& draw) {
+        return draw.Number >= from && draw.Number < from + 300;
+      });
+    };
+    // A success must have put its first and last numbers in the archive and 300 draws in all; a
+    // failure may only be code 1, with the busy message in that process's own log and no draw added.
     for (const auto& [code, first, log] : {std::tuple{ca, base, "a.log"}, std::tuple{cb, base + 500, "b.log"}}) {
       if (code == 0) {
         EXPECT_TRUE(has(first) && has(first + 299)) << "round " << round << ": an import that said so was lost";
+        EXPECT_EQ(kept(first), 300) << "round " << round << ": " << log;
       } else {
         EXPECT_EQ(code, 1);
+        EXPECT_EQ(kept(first), 0) << "round " << round << ": " << log;
         EXPECT_NE(support::ReadFileText(dir_ / log).find("занята"), std::string::npos);
       }
     }
@@ -161,38 +264,57 @@
 
 TEST_F(Reliability, AKilledSaveLeavesTheOldOrTheNewArchiveAndNoTemporaryAfterTheNextStart) {
   // A 20000-draw archive makes each later save long enough for a kill to land inside it.
-  support::WriteFileAtomic(dir_ / "base.csv", Csv(1, 20000));
-  ASSERT_EQ(Run({"draws", "import", (dir_ / "base.csv").string()}).Code, 0);
-  const auto old_bytes = Bytes(Archive());
+  ASSERT_NO_FATAL_FAILURE(FillArchive(20000));
   support::WriteFileAtomic(dir_ / "more.csv", Csv(20001, 20000));
-  support::WriteFileAtomic(dir_ / "none.csv", std::string());
-  // The fixed seed makes the kill delays, 0..59999 microseconds, the same on every run.
-  std::mt19937 random(12345);
-  int killed_midway = 0;
-  for (int round = 0; round < 100; ++round) {
-    const pid_t pid =
-        Spawn({"--data-dir", dir_.Path().string(), "draws", "import", (dir_ / "more.csv").string()}, dir_ / "k.log");
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-    ::kill(pid, SIGKILL);
-    // Wait reports a kill as 128 plus the signal number; processes that finished before the kill
-    // are not counted.
-    if (Wait(pid) == 128 + SIGKILL) ++killed_midway;
-    const auto bytes = Bytes(Archive());
-    const bool old_file = bytes == old_bytes;
-    // The new archive must hold all 40000 records with the old bytes as its prefix; any other size
-    // or content fails the round.
-    const bool new_file = bytes.size() == 40000 * lottery::DrawRecordSize &&
-                          std::equal(old_bytes.begin(), old_bytes.end(), bytes.begin());
-    ASSERT_TRUE(old_file || new_file) << "round " << round << ": " << bytes.size() << " bytes";
-    // The next writer removes what the killed one left behind.
-    ASSERT_EQ(Run({"draws", "import", (dir_ / "none.csv").string()}).Code, 0);
-    ASSERT_EQ(TemporariesLeft(), std::vector<std::string>{}) << "round " << round;
-    // Puts the old archive back, so each round imports the same 20000 new draws again.
-    if (new_file) support::WriteFileAtomic(Archive(), old_bytes.data(), old_bytes.size());
-  }
-  // At least one kill must have landed before the import finished, or the test proves nothing.
-  EXPECT_GT(killed_midway, 0);
+  KillWhileSaving({"draws", "import", (dir_ / "more.csv").string()}, 20000);
+}
+
+TEST_F(Reliability, AKilledResultsImportLeavesTheOldOrTheNewArchiveToo) {
+  ASSERT_NO_FATAL_FAILURE(FillArchive(20000));
+  support::WriteFileAtomic(dir_ / "results.csv", ResultsCsv(20001, 5000));
+  KillWhileSaving({"draws", "results", (dir_ / "results.csv").string()}, 5000);
+}
+
+TEST_F(Reliability, AReaderDuringASaveListsTheOldOrTheNewArchive) {
+  ASSERT_NO_FATAL_FAILURE(FillArchive(20000));
+  support::WriteFileAtomic(dir_ / "more.csv", Csv(20001, 20000));
+  const auto old_list = Run({"draws", "list"});
+  ASSERT_EQ(old_list.Code, 0) << old_list.Err;
+  const pid_t pid = SpawnHere({"draws", "import", (dir_ / "more.csv").string()}, "i.log");
+  ASSERT_GT(pid, 0);
+  auto ended = std::async(std::launch::async, Wait, pid);
+  // Lists again and again until the import has ended, and keeps each output that is not the old one.
+  std::vector<std::string> changed;
+  do {
+    const auto r = Run({"draws", "list"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    if (r.Out != old_list.Out) changed.push_back(r.Out);
+  } while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(ended.get(), 0);
+  const auto new_list = Run({"draws", "list"});
+  EXPECT_EQ(new_list.Code, 0) << new_list.Err;
+  for (const auto& text : changed) EXPECT_TRUE(text == new_list.Out) << "a listing of " << text.size() << " bytes";
+}
+
+TEST_F(Reliability, OnlyTheTemporariesOfDeadWritersAreRemoved) {
+  AddDraws(1, 1);
+  const auto none = dir_ / "none.csv";
+  support::WriteFileAtomic(none, std::string());
+  // A process that has ended stands for a killed writer, this process for one still at work.
+  const pid_t ended = SpawnHere({"draws", "list"}, "l.log");
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(Wait(ended), 0);
+  const fs::path dead = dir_ / ("Kelmora_4r32.ldr.tmp-" + std::to_string(ended) + "-1");
+  const fs::path alive = support::TakeTemporaryPath(Archive());
+  for (const auto& p : {dead, alive}) support::WriteFileAtomic(p, std::string("half"));
+  ASSERT_EQ(TemporariesLeft().size(), 2u);
+  {
+    support::LockedFile other(dir_ / "Kelmora_4r32.lsk");
+    EXPECT_EQ(Run({"--lock-wait", "100", "draws", "import", none.string()}).Code, 1);
+    EXPECT_EQ(TemporariesLeft().size(), 2u) << "a refused writer removes nothing";
+  }
+  ASSERT_EQ(Run({"draws", "import", none.string()}).Code, 0);
+  EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{alive.filename().string()});
 }
 
 TEST_F(Reliability, BadViewStateOrSettingsAreWarningsAndTheCommandsOwnStatusCounts) {
@@ -273,6 +395,11 @@
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "0\n");
   EXPECT_EQ(Bytes(Archive()), bytes);
+  // A results file without a newer draw leaves the same bytes.
+  const auto results = dir_ / "known_results.csv";
+  support::WriteFileAtomic(results, ResultsCsv(1, 3));
+  Run({"draws", "results", results.string()});
+  EXPECT_EQ(Bytes(Archive()), bytes);
 }
 
 TEST_F(Reliability, BadInputIsAnsweredClearlyAndChangesNothing) {
